A push button follows a press only through the button-down and button-up messages it happens to receive. If the user presses it and drags away, it still looks pressed. If the release goes to another window, it stays down, and a later release over it counts as a click although no new press began there.

While the mouse button is held, the push button should look pressed only with the pointer over it, and should pop back in when the pointer returns. A release outside should always end the press without a click. If another window takes the mouse capture, the press should be cancelled.

Today WM_LBUTTONDOWN calls SetPushed with true and nothing else, and WM_LBUTTONUP reads m_pushed, clears it and sends BN_CLICKED when the point is inside the client area. ProcessWindowMessage has no case for WM_MOUSEMOVE, so the pressed look cannot follow the pointer between those two messages. The code also never asks for the mouse capture, so nothing here makes sure that the release comes back to the button that was pressed.

That second point is the more serious one, because m_pushed does two jobs: it is the look of the button and also the only record that a press began here. If the release lands on a neighbouring window, m_pushed stays true. The next WM_LBUTTONUP that reaches the button inside its client area then passes the wasPushed test and tells the parent about a click, even if that press started somewhere else.

The window layer already has what I need. SetCapture makes one window take every mouse message of its thread's windows until it lets go, and WM_CAPTURECHANGED tells the earlier holder when another window takes over. So WM_LBUTTONDOWN takes the capture, WM_MOUSEMOVE sets the pushed state from the pointer's position, and WM_LBUTTONUP gives the capture back. WM_MOUSELEAVE alone would not do: it could lift the button when the pointer leaves, but it would not bring the release back.

Once the look follows the pointer, m_pushed can no longer say whether a press is under way, since it is false during a drag outside. I could add a second member, but GetCapture() == hwnd already holds that fact, and it cannot fall out of step with the real capture. WM_LBUTTONUP therefore accepts either m_pushed or the capture as evidence of a press. Keeping m_pushed in that test means that a button put down with BM_SETSTATE still clicks on a release inside it, as it does now. Accepting the capture means that a drag out and back clicks even if no move message arrives between the return and the release.

Take a button 75 wide and 23 high, pressed at (10, 10) and dragged to (100, 10). At present the move changes nothing, so BM_GETSTATE still answers BST_PUSHED. With the new handling the point is outside, SetPushed gets false and BM_GETSTATE answers 0. Moving back to (20, 10) makes it BST_PUSHED again, and a release there sends BN_CLICKED. If the release at (100, 10) goes to a neighbour today, a later stray release at (20, 10) sends BN_CLICKED. With the capture, the first release arrives here and ends the press, so the stray one finds neither m_pushed nor the capture and sends nothing.

The order of calls matters in two places. On the press I take the capture before calling SetPushed, so any WM_CAPTURECHANGED caused by the switch is over before the button goes down. On the release I note both conditions first, then clear m_pushed, then release the capture, and only then notify the parent. A click handler may open a dialog or destroy the button, so it must not run while the button still holds the mouse, and the rule that no member is used after the notification still holds.

Moves that arrive without the capture return FALSE, so plain hovering goes on to the default handling as before. A group box or a disabled button never takes the capture, because SetCapture sits under the same condition that guards SetPushed today. During a drag, SetPushed is called for every move, so I still have to check that it skips the repaint when the state is unchanged. The client-area test is now needed for both the move and the release, so it belongs in one small helper.

Tests should pin down the drag out and back through BM_GETSTATE, with one BN_CLICKED after a release inside and none after a release outside. They should also check that GetCapture no longer gives the button after the release, and that it is already free when the parent receives BN_CLICKED. A further case gives the capture to another window in mid-press and expects the button to be up, with no click from a later release. The last one sends a move with no press and expects the state to stay as it was.

@@ -3,7 +3,8 @@
  * window style each time they matter. ProcessWindowMessage offers a message to HandleDrawing first
  * and handles mouse and button messages itself. Mouse and state messages change m_pushed through
  * SetPushed, which asks for a repaint, and Draw then picks the painter for the style. Clicks go to
- * the parent as BN_CLICKED.
+ * the parent as BN_CLICKED. A mouse press holds the capture until it ends, so the button follows
+ * the pointer in and out and always hears the release.
  */
 #include "ui/Button.h"
 
@@ -21,6 +22,17 @@
 
 // Where the group box's caption starts, from its left edge.
 constexpr LONG kCaptionIndent = 8;
+
+// Whether a mouse press that began on the button is still under way. The capture tells, not
+// m_pushed: that is false while the pointer is dragged outside, and BM_SETSTATE changes it too.
+bool IsTrackingPress(HWND hwnd) { return GetCapture() == hwnd; }
+
+// Whether the point of a mouse message lies in the client area.
+bool IsPointInside(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
 
 }  // namespace
 
@@ -84,20 +96,30 @@
   if (HandleDrawing(hwnd, message, wParam, lParam, result)) return TRUE;
   switch (message) {
     case WM_LBUTTONDOWN:
-      if (!IsGroupBox(hwnd) && IsWindowEnabled(hwnd)) SetPushed(hwnd, true);
+      if (!IsGroupBox(hwnd) && IsWindowEnabled(hwnd)) {
+        // Brings the moves and the release here wherever the pointer goes.
+        SetCapture(hwnd);
+        SetPushed(hwnd, true);
+      }
+      result = 0;
+      return TRUE;
+    case WM_MOUSEMOVE:
+      // Without a press of its own the button does not react to the pointer.
+      if (!IsTrackingPress(hwnd)) return FALSE;
+      SetPushed(hwnd, IsPointInside(hwnd, lParam));
       result = 0;
       return TRUE;
     case WM_LBUTTONUP: {
-      // Remembered before SetPushed clears it. The button is released before the parent is told,
-      // so a handler that asks for BM_GETSTATE sees it up, and no member is used after the
-      // notification.
-      const bool wasPushed = m_pushed;
+      // Both are remembered before they are cleared. The button is up and the capture free before
+      // the parent is told, so a handler that asks for BM_GETSTATE sees it up and one that opens a
+      // dialog gets the mouse, and no member is used after the notification.
+      const bool isTracking = IsTrackingPress(hwnd);
+      const bool wasPressed = m_pushed || isTracking;
       SetPushed(hwnd, false);
-      RECT client;
-      GetClientRect(hwnd, &client);
+      if (isTracking) ReleaseCapture();
       // Both conditions matter: a press must have begun here, and the release must fall inside. On
-      // a button 75 wide, a release at x 100 just lets it up.
-      if (wasPushed && PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+      // a button 75 wide, a release at x 100 just ends the press.
+      if (wasPressed && IsPointInside(hwnd, lParam)) {
         NotifyParent(hwnd, BN_CLICKED);
       }
       result = 0;
@@ -105,6 +127,11 @@
     }
     case BM_CLICK:
       if (!IsGroupBox(hwnd) && IsWindowEnabled(hwnd)) NotifyParent(hwnd, BN_CLICKED);
+      result = 0;
+      return TRUE;
+    // Another window took the mouse: the press is cancelled, without a click.
+    case WM_CAPTURECHANGED:
+      SetPushed(hwnd, false);
       result = 0;
       return TRUE;
     case BM_GETSTATE:
